The fuzz target for the JSON method endpoint accepts almost any answer: a JSON object whose "errorCode" is some integer is enough. A reply with a number the endpoint does not define, without "serverInfo", or with the wrong "result" goes unnoticed, although "echo" is there to give its parameters back. Make the target hold every answer to the error codes and the "serverInfo" that the endpoint documents. When a call reached "echo", also require that it ran once, succeeded and returned its own parameters, and that an unauthenticated caller was not told the "remoteId".

The target sends a body to the endpoint and then looks at the answer in two steps. The answer has to begin with "HTTP/1.1 200 OK", and the text after the blank line has to parse as a JSON object whose "errorCode" is an integer. After that the function returns 0. Crashes and broken JSON are therefore found, but an answer that is well-formed and wrong is not.

The weakness shows most clearly in EchoMethod. It returns the params it is given, which makes it a natural probe for whether parameters survive the way in and the result survives the way out. Nothing compares the two, though. The value goes into the reply and the target never looks at "result", so the method only serves to exercise the code path.

The endpoint's own interface promises more than the target asks for. JsonRequestHandlerFactory has a fixed ErrorCode enumeration of seven values, from eSuccess at 0 down to eAuthenticationFailed at -666, and it describes "serverInfo" as a member of every reply, with "remoteId" only when the caller is authenticated. These promises hold for any body, so a fuzz target can check them without understanding its input.

The comparison for "echo" needs to know whether the call reached the method and with what. One way is to parse the body in the target and pick out the method name and the parameters. I reject that, because it would repeat the endpoint's own reading of the request, and every difference in leniency between the two parsers would become a false alarm. The server runs in the same process, so EchoMethod can simply record what it received. That is the endpoint's own interpretation, and the reply has to agree with it.

The record is written on a connection thread and read on the fuzzer's thread, so it needs a mutex. I keep it as a small EchoCall with a call count, the authenticated flag from the RequestContext and a copy of the params. takeEcho returns the record and resets it, so one input cannot inherit the call of the previous one. Taking it right after exchange is early enough, because exchange reads the answer to its end and the method has returned before the answer carrying its result can be written.

Comparing the recorded params directly with the parsed "result" would be too strict. The result has been written as text and read again, while the params have only been read once. A string with bytes that are not valid UTF-8 may come back with replacement characters, depending on the library version and the writer's settings, and some versions may write the real number 1.0 so that it reads back as an integer. Neither is a fault of the endpoint.

So both sides go through the same step, settled, which writes a value with Json::FastWriter and reads it with Json::Reader. If the endpoint has already replaced an invalid byte, settling changes nothing further on that side and makes the same replacement in the params. If the endpoint passes the byte through raw, both sides get the replacement here. I choose FastWriter because it belongs to the same older interface as the Reader the target already uses. Real differences in structure, text or numbers remain visible.

Take a call to "echo" with the parameters [1, 2], and suppose a fault makes the endpoint answer with "errorCode" 0 and "result" [1]. Under the present lines the status line is right, the document is an object and 0 is an integer, so the input passes. Under the new lines the record holds one call with [1, 2], the settled values differ, and the target aborts with the message that echo did not give its parameters back. With the correct "result" of [1, 2] the settled values are equal and the input passes as before.

A second example is a body that is not JSON at all. The documented code for it is eMalformedRequest, which is -1. If the endpoint answered 7 instead, isInt would still be true and the present check would accept it. With the new lines 7 falls into the default case of isDefinedErrorCode and the target aborts, while -1 passes that check and the answer then only has to hold a "serverInfo" object. No call is recorded, so checkAnswer returns before the checks on "echo".

Missing parameters need a little thought. If the endpoint hands the method a null value, the reply may carry "result" as null or may leave it out. Looking up an absent member of a const Json::Value gives null as well, so both forms compare equal to the recorded null. I see no reason to insist on one of them, since the interface only says that the result goes back as "result".

The check on "remoteId" goes only one way, and only for calls that reached "echo". There the RequestContext says whether the endpoint considers the caller authenticated, and if it does not, the interface rules the member out. For other answers the target has no independent knowledge of that decision, so it demands nothing. Likewise I do not require the member when the caller is authenticated, because the wording "only when" does not strictly promise it.

The target is itself the test, so what matters is that every new failure has its own message and prints the whole answer, or the written text that does not read back, through fail. The existing checks on the status line and on the JSON object stay in front, so checkAnswer can rely on an integer "errorCode". The requirement of eSuccess after "echo" rests on the method neither throwing nor setting an error message. The opening comment of the target states what every body must get, so it has to name the wider set of guarantees too. It is still worth running the existing corpus to confirm that the endpoint keeps its documented promises for every stored input.

@@ -2,7 +2,9 @@
 // "@verification@" stands for the server's verification value (so that calls can get past the
 // check to the methods). The item loaders' methods are registered, and "echo", which gives its
 // parameters back. The call reaches the endpoint through the engine's HTTP server as over TLS;
-// every body must get a JSON object with an "errorCode" back.
+// every body must get a JSON object back with an "errorCode" the endpoint defines and a
+// "serverInfo"; a call that reached "echo" must have run it once, succeeded and brought the
+// parameters back as "result".
 #include "FuzzSupport.h"
 #include "HTTPFuzzServer.h"
 
@@ -11,10 +13,12 @@
 #include "Server/Core/JsonRequestHandlerFactory.h"
 
 #include <json/reader.h>
+#include <json/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 using Vantrell::Foundation::AutoPtr;
 using Vantrell::Foundation::String;
@@ -23,11 +27,35 @@
 
 namespace {
 
+// What "echo" was given while one input was served.
+struct EchoCall
+{
+    int calls = 0;
+    bool authenticated = false;
+    Json::Value params;
+};
+
+std::mutex echoMutex; // guards lastEcho: written on a connection thread, read on the fuzzer's
+EchoCall lastEcho;
+
+// The record of the input just served; the next one starts with an empty record.
+EchoCall takeEcho()
+{
+    const std::lock_guard<std::mutex> lock(echoMutex);
+    const EchoCall call = lastEcho;
+    lastEcho = EchoCall();
+    return call;
+}
+
 class EchoMethod : public JsonHandler
 {
 public:
-    Json::Value handleMethod(const String&, const Json::Value& params, String&, const RequestContext&) override
+    Json::Value handleMethod(const String&, const Json::Value& params, String&, const RequestContext& context) override
     {
+        const std::lock_guard<std::mutex> lock(echoMutex);
+        ++lastEcho.calls;
+        lastEcho.authenticated = context.authenticated;
+        lastEcho.params = params;
         return params;
     }
     bool needsAuthentication() override { return false; }
@@ -76,6 +104,56 @@
     std::abort();
 }
 
+bool isDefinedErrorCode(int code)
+{
+    switch (code)
+    {
+    case JsonRequestHandlerFactory::eSuccess:
+    case JsonRequestHandlerFactory::eMalformedRequest:
+    case JsonRequestHandlerFactory::eUnknownMethod:
+    case JsonRequestHandlerFactory::eLocalhostOnly:
+    case JsonRequestHandlerFactory::eMethodFailed:
+    case JsonRequestHandlerFactory::eVerificationFailed:
+    case JsonRequestHandlerFactory::eAuthenticationFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value after being written and read once more. That may change bytes that are no UTF-8 and
+// the kind of a number, so both sides of a comparison go through here.
+Json::Value settled(const Json::Value& value)
+{
+    const std::string text = Json::FastWriter().write(value);
+    Json::Value result;
+    if (!Json::Reader().parse(text, result, false))
+        fail("a written value does not read back", text);
+    return result;
+}
+
+// document: the parsed answer, an object with an integer "errorCode".
+void checkAnswer(const Json::Value& document, const EchoCall& echo, const std::string& answer)
+{
+    const int errorCode = document["errorCode"].asInt();
+    if (!isDefinedErrorCode(errorCode))
+        fail("an error code the endpoint does not define", answer);
+    const Json::Value& serverInfo = document["serverInfo"];
+    if (!serverInfo.isObject())
+        fail("no serverInfo in the answer", answer);
+
+    if (echo.calls == 0)
+        return;
+    if (echo.calls > 1)
+        fail("one call ran echo more than once", answer);
+    if (errorCode != JsonRequestHandlerFactory::eSuccess)
+        fail("echo ran, but the answer is an error", answer);
+    if (settled(document["result"]) != settled(echo.params))
+        fail("echo did not give its parameters back", answer);
+    if (!echo.authenticated && serverInfo.isMember("remoteId"))
+        fail("a remoteId for a caller that is not authenticated", answer);
+}
+
 } // namespace
 
 // Made with the server's certificate, which the first call generates: too slow for one input.
@@ -100,6 +178,7 @@
 
     const std::string answer = server.exchange("POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                                                std::to_string(body.size()) + "\r\n\r\n" + body);
+    const EchoCall echo = takeEcho();
     if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0)
         fail("no 200 answer", answer);
     const std::size_t start = answer.find("\r\n\r\n");
@@ -107,5 +186,6 @@
     if (start == std::string::npos || !Json::Reader().parse(answer.substr(start + 4), document, false) ||
         !document.isObject() || !document["errorCode"].isInt())
         fail("no JSON answer with an error code", answer);
+    checkAnswer(document, echo, answer);
     return 0;
 }
